The image rescaling test for refused calls checks only the exception type. An unsupported data type and a buffer that is too short raise the same type, so a call refused for the wrong reason still passes. The test should also check that short source and destination buffers are reported as too small, that GL_FLOAT is not, and it should show the received text on a mismatch.

The three refusal checks use EXPECT_THROW with EGLImageUtils, which looks at the type of the exception and ignores its text. That class covers two different situations: a layout that the conversions cannot read or write, and a block too small for its image. A mix-up between the two would go unnoticed here, although the text is what tells a user what went wrong.

The GL_FLOAT call shows the gap well. It rescales one RGBA pixel to one RGBA pixel, and four floats take 16 bytes, which is exactly what source and out hold. The size is therefore fine, and only the type can be at fault. If RescaleImage answered "Image block too small for its size", the present check would pass. With the new lines, the same answer fails, because the text must not contain kBlockTooSmallText. In the other direction, the call that asks for a 3 x 2 destination needs 24 bytes and has 16. Today any EGLImageUtils satisfies it, even one saying "Invalid data type", whereas the new check requires the size text to be present.

I read the text through a small helper, RefusalText, that makes the call and returns the message of the EGLImageUtils it catches, or an empty string when nothing is raised. The alternative is a try block with a FAIL in each of the three places, which repeats the same scaffolding around one differing line. The helper catches only EGLImageUtils, so the type check is kept: any other exception leaves the helper and fails the test. An accepted call is not missed either, since an empty string does not contain the size text, and the GL_FLOAT case checks explicitly that the string is not empty.

For the two short buffers I search for kBlockTooSmallText instead of comparing for equality. The constant comes from the pixel conversion header, so the wording is not duplicated in the test, and a message that later adds the sizes involved would still pass. For GL_FLOAT I do not demand a particular text. The header offers both kInvalidDataTypeText and kUnimplementedConversionText, and either would be a reasonable description of an unsupported type. What matters is that the refusal does not blame the buffer. I expect the short-buffer refusals to carry the size constant because the header describes RescaleImage as raising the way the conversions do, but that should be confirmed by running the test.

Each comparison prints the text it received, so a failure shows the wrong message directly and not merely a position returned by find. The calls keep their sizes, filter and buffers, and they still write to the same out. The final comparison with 16 bytes of 0xAB therefore continues to pin down that a refused call leaves the destination untouched. The helper needs std::string, so the test includes that header itself and does not rely on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "scene3d/gl_constants.h"
@@ -82,6 +83,18 @@
   EXPECT_EQ(column, (Bytes{0, 100, 200}));
 }
 
+// The text of the EGLImageUtils raised when RGBA pixels are rescaled, or an empty string when the
+// call is accepted. Any other exception passes through and fails the test.
+std::string RefusalText(const Bytes& source, Bytes& out, uint32_t dataType, int32_t sw, int32_t sh,
+                        int32_t dw, int32_t dh) {
+  try {
+    RescaleImage(source, out, GL_RGBA, dataType, sw, sh, dw, dh, Lanczos3Filter);
+  } catch (const EGLImageUtils& refusal) {
+    return refusal.Message();
+  }
+  return "";
+}
+
 TEST(ImageRescaling, NoSizeDoesNothingAndBadLayoutsAreRefused) {
   const Bytes source = Constant(2, 2);
   // Filled with 0xAB, so any write to the output would show.
@@ -93,12 +106,17 @@
     RescaleImage(source, out, GL_RGBA, GL_UNSIGNED_BYTE, s[0], s[1], s[2], s[3], Lanczos3Filter);
     EXPECT_EQ(out, Bytes(16, 0xAB));
   }
-  EXPECT_THROW(RescaleImage(source, out, GL_RGBA, GL_FLOAT, 1, 1, 1, 1, Lanczos3Filter), EGLImageUtils);
+  // One RGBA pixel of floats fits the 16 bytes, so this refusal must not blame the size.
+  const std::string unsupported = RefusalText(source, out, GL_FLOAT, 1, 1, 1, 1);
+  EXPECT_FALSE(unsupported.empty()) << "GL_FLOAT was accepted";
+  EXPECT_EQ(unsupported.find(kBlockTooSmallText), std::string::npos) << "got: " << unsupported;
   // A 3 x 2 RGBA picture needs 24 bytes; the output and the source hold only 16.
-  EXPECT_THROW(RescaleImage(source, out, GL_RGBA, GL_UNSIGNED_BYTE, 2, 2, 3, 2, Lanczos3Filter), EGLImageUtils)
-      << "destination too small";
-  EXPECT_THROW(RescaleImage(source, out, GL_RGBA, GL_UNSIGNED_BYTE, 3, 2, 2, 2, Lanczos3Filter), EGLImageUtils)
-      << "source too small";
+  const std::string shortDestination = RefusalText(source, out, GL_UNSIGNED_BYTE, 2, 2, 3, 2);
+  EXPECT_NE(shortDestination.find(kBlockTooSmallText), std::string::npos)
+      << "destination too small, got: " << shortDestination;
+  const std::string shortSource = RefusalText(source, out, GL_UNSIGNED_BYTE, 3, 2, 2, 2);
+  EXPECT_NE(shortSource.find(kBlockTooSmallText), std::string::npos)
+      << "source too small, got: " << shortSource;
   // None of the refused calls wrote into the output.
   EXPECT_EQ(out, Bytes(16, 0xAB));
 }
